Every run of artgen rewrites all the sprite PNGs in the output directory, even when only one picture has been touched up. I want to be able to name the sprites to write on the command line with `--only NAME`, given once or several times, and have the other sprite files left alone. A misspelt name should be refused before any file is written, with the valid names printed. Without the option, the same files are written as now.

The sprite loop in `main` goes through `art.sprites` and calls `save` on each entry, so the smallest job the tool can do is rewrite the whole set. Somebody adjusting one picture gets every other PNG in the output directory rewritten as well. The only workaround is to point OUT_DIR at a scratch directory and copy one file back by hand. The options that exist add extra pictures, and none of them narrows the sprites.

I add `--only NAME`, collected into a `std::set<std::string>`, and the loop skips any entry whose name is not in a non-empty set. `art.sprites` is keyed by the file name without ".png", so the option takes exactly that key. A set fits because the option can be repeated, naming a sprite twice is harmless, and the loop only asks for membership. Filtering at the write is better than trying to draw less: `drawCatalogue()` returns everything at once, and the preview, sheet and house ad are made from that whole catalogue. The saving is therefore in the files touched, not in drawing time, and `--only` combined with `--preview` still gives a complete mock-up.

A wrong name needs care, because a plain filter would match nothing, write nothing and still exit with 0. I check the names against the catalogue straight after it is drawn and before the first `save`. Each unknown name gets a line on stderr, followed by the list of valid names, and the exit code is 2, the same as for an unknown option. If one name is right and another is wrong, nothing is written at all, which is easier to reason about than a partial result. The list matters because the tool otherwise prints the names only in the output of a run that writes the files.

Take `artgen out --only brid`, assuming no sprite has that name. Today `--only` falls through to the last branch, prints "artgen: unknown option --only" and returns 2. With the change it prints "artgen: no sprite named brid", then the valid names, and returns 2 with `out` untouched. With a name that is in the catalogue, one PNG is written and one size line is printed. A trailing `--only` with no value still ends as an unknown option, because its branch requires `i + 1 < argc` just as the `--sheet` branch does. A name typed with ".png" on the end is refused as unknown, and the list shows the form to use.

The comment at the top and the `--help` text both spell out the options, so both have to mention the new one. A test should pin down that one valid name writes one file, that two names write two, that a mix of valid and invalid names writes none and returns 2, and that a run without `--only` still writes the full set.

@@ -1,6 +1,6 @@
 // artgen: draws every sprite of the game from code and writes them as PNGs.
 //
-//   artgen [OUT_DIR] [--preview FILE] [--sheet FILE] [--house-ad FILE]
+//   artgen [OUT_DIR] [--only NAME]... [--preview FILE] [--sheet FILE] [--house-ad FILE]
 //
 // OUT_DIR defaults to the source tree's assets/sprites. --preview also writes a portrait
 // screen mock-up (backdrop, tinted tiles, the bird in the four road colours, spikes, pickups,
@@ -9,9 +9,14 @@
 // and a close-up beside it (FILE.detail.png). --house-ad writes the score server's house-ad
 // image (server/ads/house-ad.png).
 //
+// --only writes just the sprite NAME (its file name without ".png") and leaves the other
+// sprite files alone; repeat it for several. A name that is no sprite is an error, and then
+// nothing is written. The preview, the sheet and the house ad are not narrowed by it.
+//
 // What each picture is lives under tools/art: the drawing kit (distance fields, the canvas,
 // compositing and writing), the house style, and the catalogue of pictures drawn with them.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tools/art/Ads.h"
@@ -32,6 +37,7 @@
 int main(int argc, char** argv) {
     std::string outDir = std::string(VANTREL_ASSET_DIR) + "/sprites";
     std::string preview, sheet, houseAd;
+    std::set<std::string> only;  // the sprites to write; empty means all of them
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--house-ad" && i + 1 < argc) {
@@ -40,8 +46,11 @@
             preview = argv[++i];
         } else if (a == "--sheet" && i + 1 < argc) {
             sheet = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            only.insert(argv[++i]);
         } else if (a == "--help" || a == "-h") {
-            std::printf("usage: artgen [OUT_DIR] [--preview FILE] [--sheet FILE] [--house-ad FILE]\n");
+            std::printf("usage: artgen [OUT_DIR] [--only NAME]... [--preview FILE] [--sheet FILE] "
+                        "[--house-ad FILE]\n");
             return 0;
         } else if (!a.empty() && a[0] != '-') {
             outDir = a;
@@ -52,8 +61,23 @@
     }
 
     const art::Catalogue art = art::drawCatalogue();
+
+    // Checked before anything is written, so a misspelt name leaves every file as it was.
+    bool known = true;
+    for (const std::string& name : only) {
+        if (art.sprites.count(name)) continue;
+        std::fprintf(stderr, "artgen: no sprite named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "artgen: the sprites are:\n");
+        for (const auto& entry : art.sprites) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+        return 2;
+    }
+
     bool ok = true;
     for (const auto& [name, cv] : art.sprites) {
+        if (!only.empty() && !only.count(name)) continue;
         if (save(cv, outDir + "/" + name + ".png")) {
             std::printf("%-22s %4d x %-4d\n", (name + ".png").c_str(), cv.w, cv.h);
         } else {
